The X-FLASH download tests say too little about what the sensor holds afterwards. The table check looks at a single word behind the table, and the missing-reply check looks at one word per unanswered frame, so a download that damages other words after a time-out can pass. It is also not shown that an older table in the sensor is really replaced. Please make the tests account for the whole X-FLASH after a full download and after one with missing replies, and cover downloading both table sizes over a used memory.

The completed download is checked against the sensor's memory in two steps. A loop compares the first `c.words` words from page 2 on with the file, and then one more word, the first of page `c.lastPage + 1`, must be erased. The rest of the memory goes unexamined: the words behind that one, and pages 0 and 1 in front of the table. A stray write there would have to be caught by some other check.

The missing-reply test is weaker on this point. For each table index in `c.missed` it expects the word at that index to be `kErased`, and that is its only look at the memory in this loop. A frame carries eight words, so seven of them are not looked at, and neither is any word of the frames that were answered. Yet those answered frames are the interesting part: after a time-out the program goes on, and a shift by one frame would put wrong numbers into the sensor.

There is also the starting state. `XFlash` clears itself in its constructor, so a new virtual sensor begins erased, and writing can only clear bits. A download into such a memory gives the right table even if the clear frame has no effect. A real sensor that is being given a new linearisation table probably holds an old one, so the test should begin with a used memory at least once for each table size.

I want one description of the expected memory, used by all of these tests. It walks through all pages and words and expects the table entry where an answered frame wrote one, and `kErased` everywhere else. `Entry` and `FileValue` are protected members of `XFlashScenario`, so a free function in this file cannot call them. A small fixture between `XFlashScenario` and the two parameterised classes can, and it leaves the shared header alone. Copying a longer loop into each test would also work, but the copies could drift apart.

To make the memory used, I fill every page with zeros through `flash().write`. Zero is the best choice because no later write can set a bit again: without a working clear, each word would stay 0 whatever the frames carry. An arbitrary old table would be less sharp, since its AND with the new entry may happen to equal the new entry. The fill happens after `Boot()`, when the sensor exists, and before WRITE is pressed.

Two values show the difference. In the case `OneFrameMidway` the missed index is 384, which is page 3, word 128. At present only that word is checked, so if word 129 held a number, or word 136 of the next frame held the wrong one, this loop would not notice. With the full comparison, words 128 to 135 must all be 0xFFFF and word 136 must be the entry for index 392. For the 1024-word table, the present check reads word 0 of page 6 and stops; the new one reads pages 6 to 15 completely, and with the zero fill they must have gone from 0 back to 0xFFFF.

The missed indexes are the starts of frames, so rounding a word's index down to a multiple of eight tells me whether its frame went unanswered. Pages 0 and 1 have no table index and need their own branch, because subtracting 2 from an unsigned page number would wrap. I do not use the zero fill in the missing-reply cases. Two of them leave the clear frame unanswered, the fault is described as ignoring the request, and the old words would then probably remain and make the erased expectation wrong.

No existing expectation is lost: the table words, the word behind the table and the first word of each missed frame are all part of the full comparison. It stops at the first wrong word and names its page and position, so one shifted frame does not produce thousands of messages. The new test also expects the success text, so that a memory that is right by accident after a failed download does not pass.

@@ -48,7 +48,36 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class XFlashDownload : public XFlashScenario, public ::testing::WithParamInterface<TableCase> {};
+// The sensor's whole X-FLASH, before and after a download.
+class XFlashContents : public XFlashScenario {
+ protected:
+  // A used memory: all zeros, which only a clear can set to ones again.
+  void FillFlashWithZeros() {
+    const std::vector<std::uint16_t> zeros(qxsim::XFlash::kPageWords, 0);
+    for (std::size_t page = 0; page < qxsim::XFlash::kPages; ++page)
+      ASSERT_TRUE(sensor().memory().flash().write(page, 0, zeros)) << page;
+  }
+
+  // The first `words` numbers of the table file from page 2 on, without the
+  // frames that start at the table indexes `missed`; all other words erased.
+  void ExpectFlash(std::size_t words, const std::vector<std::size_t>& missed = {}) {
+    const auto& flash = sensor().memory().flash();
+    for (std::size_t page = 0; page < qxsim::XFlash::kPages; ++page) {
+      for (std::size_t i = 0; i < qxsim::XFlash::kPageWords; ++i) {
+        std::uint16_t expected = qxsim::XFlash::kErased;
+        if (page >= 2) {
+          const std::size_t index = (page - 2) * qxsim::XFlash::kPageWords + i;
+          const bool answered =
+              std::find(missed.begin(), missed.end(), index / 8 * 8) == missed.end();
+          if (index < words && answered) expected = Entry(FileValue(index));
+        }
+        ASSERT_EQ(flash.word(page, i), expected) << "page " << page << ", word " << i;
+      }
+    }
+  }
+};
+
+class XFlashDownload : public XFlashContents, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(XFlashDownload, SendsTheTableFrameByFrameAndEndsWithTheCompletionDisplay) {
   const TableCase& c = GetParam();
@@ -87,11 +116,8 @@
   // 0 is sent as 0x7FFF, 32769 as 0.
   EXPECT_EQ(Bytes(writes[0], 8, 12), (std::vector<std::uint8_t>{0x7F, 0xFF, 0x00, 0x00}));
 
-  // The sensor holds the table.
-  const auto& flash = sensor().memory().flash();
-  for (std::size_t i = 0; i < c.words; ++i)
-    ASSERT_EQ(flash.word(2 + i / 256, i % 256), Entry(FileValue(i))) << i;
-  EXPECT_EQ(flash.word(c.lastPage + 1, 0), qxsim::XFlash::kErased);
+  // The sensor holds the table and nothing else.
+  ExpectFlash(c.words);
 
   // Clearing, each page in turn, then the completion.
   std::vector<std::string> expected{"clearing X-FLASH...", "X-FLASH-cleared!"};
@@ -126,6 +152,18 @@
   EXPECT_TRUE(Popups("message").empty());
 }
 
+TEST_P(XFlashDownload, ReplacesAnOlderTableCompletely) {
+  const TableCase& c = GetParam();
+  if (c.hwtype) config.model.hwtype = c.hwtype;
+  Boot();
+  FillFlashWithZeros();
+  Unlock(1.0);
+  PressWrite(kPress, TableFile(2048));
+  RunUntil(14.0);
+  EXPECT_EQ(Status(), kSuccess);
+  ExpectFlash(c.words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, XFlashDownload,
                          ::testing::Values(TableCase{"Words2048", 0, 2048, 9},
                                            TableCase{"Words1024", 400, 1024, 5}),
@@ -150,7 +188,7 @@
 }
 const qxsim::Fault kNoClearReply = qxsim::makeFault(qxsim::FaultKind::NoAnswer, 101);
 
-class XFlashMissingReplies : public XFlashScenario,
+class XFlashMissingReplies : public XFlashContents,
                              public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(XFlashMissingReplies, GoOnAndEndWithAFailureInsteadOfSuccess) {
@@ -170,8 +208,9 @@
     if (k + 1 < writes.size()) {
       EXPECT_GT(writes[k + 1].time - writes[k].time, 1.5) << index;
     }
-    EXPECT_EQ(sensor().memory().flash().word(2 + index / 256, index % 256), qxsim::XFlash::kErased);
-  }
+  }
+  // The unanswered frames left their words erased, the others are in place.
+  ExpectFlash(writes.size() * 8, c.missed);
   if (!c.missed.empty()) {
     // The time-out was shown, and the download went on after it.
     const auto fromTimeout = Subsequence(*trail, "Timeout-RS-232...");
